When the game closes while the matching machine is working, the next launch resumes the stored run but counts the whole working time again, however close it was to finishing. Make a resumed run carry on from roughly where it stopped, losing less than a quarter of a second of counted time. It should still work visibly for a moment after the relaunch, half a second or the whole working time if that is shorter, so that the egg does not appear at once. Saves without a recorded time should resume from the beginning, as today. Finished or cancelled runs must not shorten a later one.

The store holds three things about a run today: the flag "MatchingMachineActive" and the ids "MatchingAnimal1" and "MatchingAnimal2". StartRun writes them, and Start reads them back. The time already worked lives only in workingTimer, which is gone when the process ends. The comment in the resume branch says so plainly: the run completes workingTime from now.

With the usual workingTime of 2 seconds the loss is small, but workingTime is a public field of the machine, so the loss grows with whatever value is configured. It also adds up, because a player who closes the game several times during one run pays the full time after each launch. The store already remembers the run itself, so its progress is the natural missing piece.

Take workingTime 2 and frames of 0.5 seconds. Three frames bring workingTimer to 1.5, and then the game closes. Under the present lines, the next launch starts with workingTimer at 0 and needs four more frames. With the elapsed time stored, the third frame writes 1500 milliseconds, the resume sets workingTimer to 1.5, and a single further frame reaches 2 and calls FinishRun.

The first question is when to write the time. Writing it once on quitting looks cheapest, and the component base class does have an OnApplicationQuit hook, but overriding it needs a declaration in the class header. A process that is killed probably never reaches that hook either. Writing during the run, from Update, covers both endings and stays within this file.

Writing on every frame would be wasteful, and I still have to check how much work SavedData does per SetInt. I therefore write only on the frame in which workingTimer passes a multiple of 0.25 seconds. EndsStep compares the floor of the time divided by the step before and after the frame. The unsaved time is always less than one step, because the last write happened inside the same quarter second that the run is still in.

The value written is workingTimer itself, not the multiple that was passed. With frames of 0.1 seconds the first write comes at about 0.3 and stores 300. If the game closes at 0.2 instead, the store still has the 0 that StoreNewRun put there, and the run starts over, which costs 0.2 seconds. This seems an acceptable price for few writes.

The calls to SavedData in these lines use GetInt and SetInt, so I keep the time as whole milliseconds under a new key, "MatchingElapsedMs". The three existing keys keep their names and meanings. A save made before this change has no such key, so GetInt returns its default of 0, and that run is counted from the beginning exactly as it is now.

Restoring the raw number would have an unpleasant effect near the end of a run. If 1750 is stored and workingTime is 2, a quarter of a second would remain, and a slow first frame after loading could swallow it, so an egg would appear without the player seeing why. ResumeTime therefore leaves at least 0.5 seconds to go. The stored 1.75 becomes 1.5, and two frames of 0.25 finish the run.

The same limit handles values that do not fit. If workingTime has been lowered to 1 since the run was stored, 1.75 is brought down to 0.5. If workingTime is 0.5 or less, the upper bound becomes 0 and the run takes its whole short time. The std::max around the upper bound matters here, because std::clamp requires that its lower bound does not exceed its upper one. A negative number in the store reads as 0.

A time left over from one run must not shorten another. StoreNewRun writes 0 before it sets the active flag, so the flag is not raised beside an old time. FinishRun and CancelRun both go through ClearStoredRun, which drops the flag and the time together. A resume that fails, because an animal is missing or the pair no longer makes a useful kind, already ends in CancelRun, so it clears the time as well.

With a fourth key the literals would be spread over Start, StartRun, FinishRun, CancelRun and Update, and a misspelt one would fail silently by reading a default. I gather the keys and the few functions that use them at the top of the file, with a small StoredRun struct for what Start reads. They stay local to this file, so the class keeps its interface. "MatchingCount" is not part of a run, and it stays where it is in FinishRun.

One detail in Update needs care. FinishRun sets workingTimer back to 0, so a step comparison made after it would see the time fall from, say, 1.5 to 0. A test for a mere difference would then write a time for a run that has ended. I return directly after FinishRun, and EndsStep asks for a greater floor, not just a different one. The condition that ends the run, workingTimer >= workingTime, stays as it is.

Nothing changes for callers during an uninterrupted run. The start button still calls BeginMatching, and a run of 2 seconds with frames of 0.5 still finishes on the fourth frame. What is visible from outside is the shorter wait after a relaunch, a workingTimer that can be above 0 right after Start, and the extra stored integer. A test that relaunches in the middle of a run and waits the full workingTime should still find it finished, since a resumed run can only end earlier than before.

New tests should pin down the resumed time for stored values of 0, 1500 and 1750 with workingTime 2, which give 0, 1.5 and 1.5. They should also resume a save that has the flag and ids but no time, and expect workingTimer to be 0. A last pair should finish one run and cancel another, and check that "MatchingElapsedMs" reads 0 afterwards in both cases.

@@ -1,13 +1,15 @@
 /*
  * Takes a pair of animals from two filled pods to a new egg. Filling a pod calls EvaluatePair,
  * which sets matchingResult and result; BeginMatching starts only a Correct pair, stores the run
- * and sets working; Update then counts workingTimer up to FinishRun. CancelRun is the other way
- * out, and both clear working, the timer and the stored flag. Pods are freed through ReleasePod,
- * which resets the drop target, the animal's machinePod and the slot together. Start comes first:
- * it builds the animator that shows each verdict and resumes a stored run.
+ * and sets working; Update then counts workingTimer up to FinishRun and stores the time done every
+ * quarter second. CancelRun is the other way out, and both clear working, the timer and the stored
+ * run. Pods are freed through ReleasePod, which resets the drop target, the animal's machinePod
+ * and the slot together. Start comes first: it builds the animator that shows each verdict and
+ * resumes a stored run from the time it had reached.
  */
 #include "src/machine/machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +40,63 @@
 namespace {
 constexpr float kEggZ = -0.5f;  // new eggs are laid at the front of the floor
 
+// The store keys of a run. The time done is kept in whole milliseconds; a save without it reads
+// as 0, so its run is resumed from the beginning.
+constexpr const char* kRunActiveKey = "MatchingMachineActive";
+constexpr const char* kRunAnimal1Key = "MatchingAnimal1";
+constexpr const char* kRunAnimal2Key = "MatchingAnimal2";
+constexpr const char* kRunElapsedKey = "MatchingElapsedMs";
+
+constexpr float kElapsedStep = 0.25f;    // seconds of a run between two writes of its time
+constexpr float kMinResumedTime = 0.5f;  // seconds a resumed run still works, so it can be seen
+
+// A run as the store holds it.
+struct StoredRun {
+  bool active = false;
+  int id1 = -1, id2 = -1;  // the animals in pod 1 and pod 2
+  float elapsed = 0;       // seconds done at the last write
+};
+
+StoredRun LoadRun() {
+  StoredRun run;
+  run.active = SavedData::GetInt(kRunActiveKey, 0) == 1;
+  if (!run.active) return run;
+  run.id1 = SavedData::GetInt(kRunAnimal1Key, -1);
+  run.id2 = SavedData::GetInt(kRunAnimal2Key, -1);
+  run.elapsed = SavedData::GetInt(kRunElapsedKey, 0) / 1000.0f;
+  return run;
+}
+
+void StoreElapsed(float seconds) {
+  SavedData::SetInt(kRunElapsedKey, static_cast<int>(std::lround(seconds * 1000)));
+}
+
+void StoreNewRun(int id1, int id2) {
+  // The time is reset first, so the active flag is not raised beside the time of an earlier run.
+  StoreElapsed(0);
+  SavedData::SetInt(kRunActiveKey, 1);
+  SavedData::SetInt(kRunAnimal1Key, id1);
+  SavedData::SetInt(kRunAnimal2Key, id2);
+}
+
+// The ids stay behind; without the flag they are not read.
+void ClearStoredRun() {
+  SavedData::SetInt(kRunActiveKey, 0);
+  StoreElapsed(0);
+}
+
+// Where workingTimer goes on for a resumed run. With workingTime 2, a stored 1.25 is kept and a
+// stored 1.75 becomes 1.5. A workingTime of kMinResumedTime or less is run in full.
+float ResumeTime(const StoredRun& run, float workingTime) {
+  const float latest = std::max(0.0f, workingTime - kMinResumedTime);
+  return std::clamp(run.elapsed, 0.0f, latest);
+}
+
+// True for the frame in which a run's time reaches or passes a multiple of kElapsedStep.
+bool EndsStep(float before, float after) {
+  return std::floor(after / kElapsedStep) > std::floor(before / kElapsedStep);
+}
+
 // A null animal counts as not in a pod, so Update frees the pod of an animal that no longer
 // exists.
 bool InPod(const AnimalBehaviour* a) { return a && a->state == AnimalState::InPod; }
@@ -98,12 +157,12 @@
   }
   if (eng::GameObject* c = transformClouds.Get()) c->SetActive(false);
 
-  if (SavedData::GetInt("MatchingMachineActive", 0) == 1) {
+  if (const StoredRun run = LoadRun(); run.active) {
     // Set before the pods are filled: the first animal alone makes EvaluatePair ask for the idle
     // animation, and SetMachineIdleAnim ignores that while working is true.
     working = true;
     const World* w = World::instance;
-    const int id1 = SavedData::GetInt("MatchingAnimal1", -1), id2 = SavedData::GetInt("MatchingAnimal2", -1);
+    const int id1 = run.id1, id2 = run.id2;
     AnimalBehaviour* a1 = w ? w->FindAnimalByID(id1) : nullptr;
     AnimalBehaviour* a2 = w ? w->FindAnimalByID(id2) : nullptr;
     if (a1 == a2) a2 = nullptr;  // one animal cannot fill both pods
@@ -116,7 +175,9 @@
     } else if (result != MachineResults::Correct) {
       CancelRun("the stored pair no longer makes a kind the room lacks");
     } else {
-      // Resumed: locked in and processing again; it completes workingTime from now.
+      // Resumed: locked in and processing again; it goes on from the stored time, with at least a
+      // moment left to work.
+      workingTimer = ResumeTime(run, workingTime);
       SetAnimalTouch(a1, false);
       SetAnimalTouch(a2, false);
       // The same state as after BeginMatching: the verdict is used up, while matchingResult keeps
@@ -249,9 +310,7 @@
 // workingTimer is not reset here but relies on FinishRun and CancelRun having left it at 0.
 void Machine::StartRun() {
   PlayLoop(machineProcessingAni);
-  SavedData::SetInt("MatchingMachineActive", 1);
-  SavedData::SetInt("MatchingAnimal1", animal1->data.id);
-  SavedData::SetInt("MatchingAnimal2", animal2->data.id);
+  StoreNewRun(animal1->data.id, animal2->data.id);
   if (PopupMatchingHint* hint = matchingHint.Get()) hint->Hide();
   if (eng::GameObject* c = transformClouds.Get()) c->SetActive(true);
 }
@@ -280,9 +339,17 @@
     c->transform().SetLocalScale({s, s, s});
   }
   if (!working || !animal1.Get() || !animal2.Get()) return;
+  const float before = workingTimer;
   workingTimer += eng::Time::deltaTime;
-  // With workingTime 2 and frames of 0.5 seconds, the fourth frame finishes the run.
-  if (workingTimer >= workingTime) FinishRun();
+  // With workingTime 2 and frames of 0.5 seconds, the fourth frame finishes a run begun at 0.
+  if (workingTimer >= workingTime) {
+    // FinishRun clears the stored time, so nothing may be written after it.
+    FinishRun();
+    return;
+  }
+  // Stored while the run works and not on quitting, since the game may be killed without notice;
+  // less than kElapsedStep of the run is lost then.
+  if (EndsStep(before, workingTimer)) StoreElapsed(workingTimer);
 }
 
 void Machine::FinishRun() {
@@ -313,7 +380,7 @@
   // works or both pods are full.
   working = false;
   SetMachineIdleAnim();
-  SavedData::SetInt("MatchingMachineActive", 0);
+  ClearStoredRun();
   SavedData::SetInt("MatchingCount", SavedData::GetInt("MatchingCount", 0) + 1);
   if (PopupMatchingHint* hint = matchingHint.Get()) hint->TryShowHint();
 }
@@ -336,7 +403,7 @@
   // animation.
   working = false;
   workingTimer = 0;
-  SavedData::SetInt("MatchingMachineActive", 0);
+  ClearStoredRun();
   // Either slot may already be empty, as when Update has just released it; then only the pod's
   // drop target is turned on again.
   ReleaseAnimal(animal1, pod1Snap.Get());
